A closed line, whose last point equals its first, is treated as if it really ended there. When its first point lies partway along a straight side inside the clip rectangle, `StraightRuns::find` returns that side as two shorter runs. A label can then miss the best stretch merely because of where the line starts.

Such a side should come back as one run with the combined length, provided the whole run leaving the first point stays within `maxTurnDegrees` of the first heading of the run arriving there. Results for open lines, and for closed lines starting at a real corner, must not change.

`find` walks the line from its first point to its last, collects clipped segments in `piece`, and passes each finished `piece` to `runsOfPiece`. The last call comes after the loop, directly before the sort. Nothing in between asks whether the line ends where it began, so the run arriving at the last point and the run leaving the first point are always separate results, even when they continue each other exactly.

Take a square with side 100 whose line starts in the middle of one side: (50,0), (100,0), (100,100), (0,100), (0,0), (50,0), with a clip that contains all of it and a limit of 10 degrees. Today the runs have lengths 50, 100, 100, 100 and 50 along the line, so the sorted result has three runs of 100 and two of 50. The side at y = 0 is as good as the other three, but it appears as two halves. These runs are meant for stretches that can carry a label, so a label of width 80 would be refused on that side for no geometric reason.

One approach is to glue the closing piece onto the opening piece and run the greedy split over the result. I decide against it because the greedy split depends on where it starts. On a smooth ring, the run arriving at the first point could absorb only part of the run leaving it. If those runs are 10 and 100 long and 40 is absorbed, the result is 50 and 60, which is worse than before. I therefore want a rule that joins the two runs whole or leaves both alone, so that no run ever gets shorter.

The rule follows the one that `runsOfPiece` already uses, where each segment is compared with the first heading of its run. The joined run starts with the arriving run, so its reference is that run's first heading, and every segment of the leaving run has to stay within `maxTurnDegrees` of it. Comparing only the two segments that meet at the first point would be too lax. With a limit of 10, an arriving heading of -6 and leaving headings of 0 and 8, the meeting turn is 6 degrees, but the segment at 8 is 14 degrees from the reference. These two runs stay separate.

To apply that rule I need to know where a run ends for a given reference heading. At present this is the condition of the inner loop in `runsOfPiece`, tied to the summing of `length`. I move the search into a small helper, `runEnd`, and let `runsOfPiece` sum the lengths up to the index it returns. The comparison stays `<=` and the segments are added in the same order, so the runs of a piece come out as they do now. The join then uses the same helper, and the two cannot drift apart on what counts as straight.

A `Run` holds only its end points and its length, so the headings have to come from the points themselves. The closing piece is still in `piece` after the loop, but the opening piece is cleared as soon as a later one begins. I keep a copy of the first non-empty piece, and a local lambda does this at all the places where a piece is finished. Storing headings in `Run` would avoid the copy, but it would change a public struct for the sake of an internal step.

The join must apply only when the visible line really passes through its first point. I require that the line's first and last points are equal, that the opening piece starts at that point, and that the closing piece ends there. If the point is outside the clip, the pieces start and end on the rectangle's edge and the result stays as it is. Pieces with a single point are excluded as well, because they produce no run and the first or last entry of `runs` would then belong to another piece.

Clipping elsewhere on the ring does not prevent the join. If I clip the same square to x from 20 upwards, the last segment becomes (20,0) to (50,0) with length 30, and the opening run is still 50 long. Today the result contains 50 and 30. With the join it contains one run from (20,0) to (100,0) with length 80. In the unclipped example the joined run goes from (0,0) to (100,0), has length 100, and the result has four runs instead of five.

If the limit is so wide that the whole ring is one run, the first and last entries of `runs` are the same object, and a join would double its length and then remove it. A check for fewer than two runs covers that. A ring that starts at a corner needs no special case: for the square starting at (0,0), the arriving heading is -90 and the leaving heading is 0, so the 90-degree turn exceeds the limit and all four runs stay.

Order matters too, because the sort is stable and equal lengths keep the order they had before it. The joined run contains the line's first point, so I keep it in the first position and drop the last entry. In the square example it therefore comes ahead of the other three runs of 100. The comment on the sort should say so, since "order along the line" is ambiguous for a run that crosses the start.

Tests should pin down the square that starts mid-side, with its run count, end points and length, and the clipped variant with length 80. They should also cover the square that starts at a corner, the -6, 0, 8 case that must stay split, and a ring that is a single run under a limit of 180. An open line with the same straight stretches at both ends should keep them separate.

@@ -2,7 +2,8 @@
  * Finds the nearly straight stretches of a polyline inside a clip rectangle and returns them
  * longest first. find clips each segment and joins clipped segments into a piece while each one
  * starts where the previous one ended. Each piece goes to runsOfPiece, which grows runs greedily
- * while every segment stays within maxTurnDegrees of the run's first heading.
+ * while every segment stays within maxTurnDegrees of the run's first heading. When the line is
+ * closed, a run that passes straight through its first point is put together again at the end.
  */
 #include "chart/StraightRuns.h"
 
@@ -50,30 +51,69 @@
     return d > 180.0 ? 360.0 - d : d;
 }
 
+// Index of the first vertex from i on whose outgoing segment turns more than maxTurnDegrees away
+// from the heading first, or of the piece's last vertex.
+size_t runEnd(const std::vector<QPointF>& piece, size_t i, double first, double maxTurnDegrees) {
+    // Each segment is compared with the run's first heading, not with the segment before it;
+    // with a limit of 10, headings of 0, 6 and 12 end the run after the first two segments.
+    while (i + 1 < piece.size() && turnDegrees(heading(piece[i], piece[i + 1]), first) <= maxTurnDegrees) ++i;
+    return i;
+}
+
+// Joins the last run to the first one, for a closed line whose closing piece ends where its
+// opening piece starts. Both must have a segment, and runs must still be in line order.
+void joinAcrossStart(const std::vector<QPointF>& opening, const std::vector<QPointF>& closing,
+                     double maxTurnDegrees, std::vector<StraightRuns::Run>& runs) {
+    // A single run already goes all the way round and has nothing to be joined to.
+    if (runs.size() < 2) return;
+    // The first heading of the closing piece's last run.
+    double last = heading(closing[0], closing[1]);
+    for (size_t i = runEnd(closing, 0, last, maxTurnDegrees); i + 1 < closing.size();
+         i = runEnd(closing, i, last, maxTurnDegrees))
+        last = heading(closing[i], closing[i + 1]);
+    // The first run is joined whole or not at all, so no run gets shorter.
+    const size_t firstEnd = runEnd(opening, 0, heading(opening[0], opening[1]), maxTurnDegrees);
+    if (runEnd(opening, 0, last, maxTurnDegrees) < firstEnd) return;
+    runs.front().from = runs.back().from;
+    runs.front().length += runs.back().length;
+    runs.pop_back();
+}
+
 }  // namespace
 
 std::vector<StraightRuns::Run> StraightRuns::find(const std::vector<QPointF>& line, const QRectF& clip,
                                                   double maxTurnDegrees) {
     std::vector<Run> runs;
     std::vector<QPointF> piece;
+    std::vector<QPointF> opening;  // the first piece that is not empty
+    const auto finishPiece = [&] {
+        runsOfPiece(piece, maxTurnDegrees, runs);
+        if (opening.empty()) opening = piece;
+    };
     for (size_t i = 1; i < line.size(); ++i) {
         QPointF a = line[i - 1], b = line[i];
         if (!clipSegment(a, b, clip)) {
-            runsOfPiece(piece, maxTurnDegrees, runs);
+            finishPiece();
             piece.clear();
             continue;
         }
         // A segment entering the rectangle anew starts a new piece.
         if (!piece.empty() && piece.back() != a) {
-            runsOfPiece(piece, maxTurnDegrees, runs);
+            finishPiece();
             piece.clear();
         }
         if (piece.empty()) piece.push_back(a);
         // A segment clipped to zero length adds no point, so a piece has no repeated points.
         if (b != piece.back()) piece.push_back(b);
     }
-    runsOfPiece(piece, maxTurnDegrees, runs);
-    // The sort is stable, so runs of equal length keep their order along the line.
+    finishPiece();
+    // The line is closed and its first point is inside the rectangle, so the side through that
+    // point may have been split there.
+    if (opening.size() > 1 && piece.size() > 1 && line.front() == line.back() && opening.front() == line.front() &&
+        piece.back() == line.back())
+        joinAcrossStart(opening, piece, maxTurnDegrees, runs);
+    // The sort is stable, so runs of equal length keep their order along the line; a run joined
+    // across the line's first point counts as the first.
     std::stable_sort(runs.begin(), runs.end(), [](const Run& x, const Run& y) { return x.length > y.length; });
     return runs;
 }
@@ -81,15 +121,10 @@
 void StraightRuns::runsOfPiece(const std::vector<QPointF>& piece, double maxTurnDegrees, std::vector<Run>& out) {
     size_t i = 0;
     while (i + 1 < piece.size()) {
-        const double first = heading(piece[i], piece[i + 1]);
+        const size_t j = runEnd(piece, i, heading(piece[i], piece[i + 1]), maxTurnDegrees);
         double length = 0;
-        size_t j = i;
-        // Each segment is compared with the run's first heading, not with the segment before it;
-        // with a limit of 10, headings of 0, 6 and 12 end the run after the first two segments.
-        while (j + 1 < piece.size() && turnDegrees(heading(piece[j], piece[j + 1]), first) <= maxTurnDegrees) {
-            length += std::hypot(piece[j + 1].x() - piece[j].x(), piece[j + 1].y() - piece[j].y());
-            ++j;
-        }
+        for (size_t k = i; k < j; ++k)
+            length += std::hypot(piece[k + 1].x() - piece[k].x(), piece[k + 1].y() - piece[k].y());
         out.push_back({piece[i], piece[j], length});
         // The next run starts at the vertex where this one ended.
         i = j;
